The MIDI binding tests repeat themselves in ways that hide what they check. Pitch bend and controller messages are verified one byte at a time. After the centre value, the two further pitch bend checks leave out the status byte. The note event test spells out a whole audio block inline, then reuses it for a second block and ignores that call's result. Please tidy this so that each complete message is compared as a whole, and so that running a block with events takes one short call whose result is checked both times. Existing expectations must stay.

Two tests here carry more mechanics than intent. The controller test compares the fields of a `plugin::MidiMessage` with separate `EXPECT_EQ` lines, reassigning `m` between groups. The note test builds a complete `ProcessData` by hand in the middle of its body, then changes two pointers in it to run another block. In both cases the reader has to work through set-up to find the statement that matters.

The repetition has already let the checks drift. For `SendController(129, 0.5)` the test verifies the status, `data1` and `data2`. For the values 1.0 and 0.0 on the same controller it verifies only the two data bytes. Similarly, the first `process` call is asserted to return `kResultOk`, while the second call, which is meant to show that nothing is carried over, drops its result. An empty output list after a failed call would look just like a success.

For the messages I want one comparison covering the three bytes. A void helper with three `EXPECT_EQ` lines inside it would be the obvious choice, but a failure would then point at the helper's line instead of the test's, and I would need `SCOPED_TRACE` to recover the position. Converting the message to a small array and comparing that in the test keeps the failure on the right line and shows all three bytes together. `<array>` is already included for the event list, so this needs nothing new.

The array holds `int` values instead of `uint8_t`. GoogleTest treats unsigned char values as characters when it prints them, which is awkward for MIDI data. Widening is lossless, so the comparison means the same. The expected value has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

Take `SendController(129, 1.0)`. Today the test expects `data1` and `data2` to be 0x7F and says nothing about the status, so a message of 0xE1, 0x7F, 0x7F would pass. With the whole-message comparison the expected value is 0xE0, 0x7F, 0x7F, and that wrong channel would fail. The stricter expectation is safe for the program as it stands: `SendController` uses channel 0 by default, and the centre value on the same controller is already expected to give 0xE0.

Channel pressure stays with its two separate checks. The test states a status of 0xD0 and a `data1` of 63 for it, and makes no claim about `data2`. That byte has no meaning in a channel pressure message, so comparing the whole message would pin down something that the test deliberately leaves open. The `sampleOffset` check on the first pitch bend also stays separate, since the offset is timing and not one of the message's bytes.

For the audio block, I move the set-up into the `BindingMidi` fixture as a method that takes the input and output `Events`. `BindingFixture` already has a `Process` template, but it offers no way to pass event lists, and extending it would affect every other test that shares the fixture. Only MIDI tests need events, so this fixture is the right home. The frame count of 64, the two channels, the 32-bit sample size and the shared zeroed buffer all stay as they are.

Each call now builds its own `ProcessData` and its own buffer, whereas today the second block reuses both. That does not weaken the carry-over check. What must not survive is state inside the plug-in, and both calls still go to the same `processor`. If an event stayed queued after the first block, it would still show up in `outAgain`. A fresh structure also removes the chance that something the first call wrote into the bus description influences the second. The buffer lives until `process` returns, which is as long as the host has to lend it, and the shared `Process` helper likewise uses bus structures local to its call.

With the two notes at offsets 30 and 10, the first call still has to return `kResultOk` and leave two events in `out`, as it does now. With the empty `none` list, `outAgain.count` still has to be 0, but the call must now also return `kResultOk`. I use `EXPECT_EQ` for the second result, so that a failure there still lets the count be checked and reported. The first keeps `ASSERT_EQ`, because the assertions after it inspect the events.

One risk is changing how many messages the controller test sends, because it later counts five of them in the editor queue. Calling `SendController` directly inside `EXPECT_EQ` is fine, as the macro evaluates each argument once. There are still three pitch bends, one pressure and one CC 7, in the same order. The comment about reusing the same `ProcessData` becomes false, so it has to be replaced by one that describes what the second block proves.

@@ -44,6 +44,13 @@
     int32 count = 0;
 };
 
+// Status, data1 and data2 of a message, widened to int so that a failed comparison prints plain
+// numbers.
+using MidiBytes = std::array<int, 3>;
+MidiBytes BytesOf(const plugin::MidiMessage& message) {
+    return {message.status, message.data1, message.data2};
+}
+
 class BindingMidi : public BindingFixture {
 protected:
     // true enables MIDI on the TestPlugin, which adds the event buses and controller parameters
@@ -66,6 +73,27 @@
         // change.
         EXPECT_EQ(plugin->midiMessages.load(), before + 1);
         return plugin->lastMidi;
+    }
+
+    // One silent stereo block of 64 frames with the events of in; what the plug-in sends to the
+    // host lands in out. Each call builds its own ProcessData, so two blocks have only the
+    // plug-in in common.
+    tresult ProcessEvents(Events& in, Events& out) {
+        std::vector<float> buffer(64, 0.0f);
+        // One buffer serves both channels and both directions, because only the events are
+        // checked here.
+        float* io[] = {buffer.data(), buffer.data()};
+        AudioBusBuffers bus{};
+        bus.numChannels = 2;
+        bus.channelBuffers32 = io;
+        ProcessData data{};
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = 64;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = data.outputs = &bus;
+        data.inputEvents = &in;
+        data.outputEvents = &out;
+        return processor->process(data);
     }
 };
 
@@ -104,26 +132,17 @@
     // 0.5 becomes 8192, split into a low 7 bits of 0 in data1 and a high 7 bits of 64 (0x40) in
     // data2. Status 0xE0 is pitch bend on channel 0.
     plugin::MidiMessage m = SendController(129, 0.5); // pitch bend centre: 8192
-    EXPECT_EQ(m.status, 0xE0);
-    EXPECT_EQ(m.data1, 0x00);
-    EXPECT_EQ(m.data2, 0x40);
+    EXPECT_EQ(BytesOf(m), (MidiBytes{0xE0, 0x00, 0x40}));
     EXPECT_EQ(m.sampleOffset, 5);
     // 1.0 would give 16384, which is limited to 16383; both 7-bit halves are then 0x7F.
-    m = SendController(129, 1.0); // 16384, limited to 16383
-    EXPECT_EQ(m.data1, 0x7F);
-    EXPECT_EQ(m.data2, 0x7F);
-    m = SendController(129, 0.0);
-    EXPECT_EQ(m.data1, 0x00);
-    EXPECT_EQ(m.data2, 0x00);
+    EXPECT_EQ(BytesOf(SendController(129, 1.0)), (MidiBytes{0xE0, 0x7F, 0x7F}));
+    EXPECT_EQ(BytesOf(SendController(129, 0.0)), (MidiBytes{0xE0, 0x00, 0x00}));
 
     // 0.5 times 127 is 63.5, and truncation gives data1 = 63.
     m = SendController(128, 0.5); // channel pressure, 63.5 truncated
     EXPECT_EQ(m.status, 0xD0);
     EXPECT_EQ(m.data1, 63);
-    m = SendController(7, 1.0);
-    EXPECT_EQ(m.status, 0xB0);
-    EXPECT_EQ(m.data1, 7);
-    EXPECT_EQ(m.data2, 127);
+    EXPECT_EQ(BytesOf(SendController(7, 1.0)), (MidiBytes{0xB0, 7, 127}));
     // The editor sees them too.
     plugin::MidiMessage forEditor;
     int popped = 0;
@@ -155,21 +174,7 @@
     in.addEvent(off);
 
     Events out;
-    std::vector<float> buffer(64, 0.0f);
-    // One buffer serves both channels and both directions, because only the events are checked
-    // here.
-    float* io[] = {buffer.data(), buffer.data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = io;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 64;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = data.outputs = &bus;
-    data.inputEvents = &in;
-    data.outputEvents = &out;
-    ASSERT_EQ(processor->process(data), kResultOk);
+    ASSERT_EQ(ProcessEvents(in, out), kResultOk);
 
     // The default MIDI hook forwards every message to the host, sorted.
     ASSERT_EQ(out.count, 2);
@@ -182,11 +187,9 @@
 
     // Nothing is carried over to the next block.
     Events none, outAgain;
-    data.inputEvents = &none;
-    data.outputEvents = &outAgain;
-    // The same ProcessData is reused with an empty input list, so any event still held from the
-    // last block would show up in outAgain.
-    processor->process(data);
+    // The input list is empty, so any event the plug-in still held from the last block would show
+    // up in outAgain.
+    EXPECT_EQ(ProcessEvents(none, outAgain), kResultOk);
     EXPECT_EQ(outAgain.count, 0);
 }
 
